Log statements that write to the trace-file channel before its first Configure leave nothing behind: the channel has no sink yet, and the record is composed and then lost. Those are often the lines that explain a failed start-up, for example from static objects that run before the library's entry code. Lines logged that early should appear in the configured output, ahead of later ones, in their original order and with their original time and thread id. They should respect the configured threshold. Memory for them must stay bounded, and the log should say when some were lost, if its threshold admits warnings.

The trace-file channel is created by TraceFileChannel as a plain new TraceChannel, and nothing there gives it a sink. The sink is a std::function member, so it stays empty until Configure assigns one. The channel's default threshold is 0, so in that interval every ordinary level passes the test and a full record is built.

The loss happens at the end of ~TraceRecord. The destructor asks the filter, composes the whole line into a local array and passes it to m_channel.Write. With an empty sink, Write has nothing to call, so the line is probably just dropped there. The formatting cost has been paid, yet the text goes nowhere and no one learns that it existed.

This matters because the library configures the channel from its entry code, with threshold 0 and the file sink. Static objects whose constructors run earlier can reach a log statement first. The comment in TraceFileChannel already allows for static objects that log while the process exits, and start-up is the same situation at the other end of the process.

One way out would be to configure the channel inside TraceFileChannel, on first use. I reject that because it would choose a path and truncate the trace file from whichever log statement happens to come first, and Configure would then truncate it again and discard the early lines. Sending early lines to standard error would keep them visible, but it would put output on a stream that the trace file is not meant to use. Keeping the lines in memory until Configure supplies a sink avoids both problems.

The natural shape is a small holder, EarlyLines, private to this file. TraceRecord's destructor gives it a line when the channel has no sink, and Configure asks it to hand everything over once the new sink is in place. Because the line is already composed when it is kept, its time and thread id are those of the log statement and not those of the set-up. The filter has been asked by then as well, so a rejected record is never kept.

The holder serves the trace-file channel alone. The destructor compares the address of m_channel with that of TraceFileChannel(), and Configure makes the same comparison with this. A separate TraceChannel, such as one a test builds on its own, may be destroyed without ever being configured, and its lines should not end up in somebody else's file. Such a channel without a sink therefore has its lines neither written nor kept.

The level has to be stored beside the text. Early records are judged against the default threshold of 0, while Configure may set a higher one, and the finished line carries the level only as a name inside the text. Suppose a level 1 line and a level 3 line are logged early, and Configure then sets threshold 2. Today neither line reaches the output. With the holder, the level 1 line is skipped and the level 3 line is written. With threshold 0, both are written, in the order in which they were kept.

Memory needs a limit, because a program might log for a long time without configuring the channel. I set kEarlyBytesMax to 256 * 1024, which is 262144 bytes of line text. When the limit is reached I keep the oldest lines and turn later ones away, since the first failure in a start-up usually explains those that follow. Once one line has been turned away, no later line is kept either, even a short one that would still fit, so the gap is always one piece at the end.

As an example, take 3000 early lines of 120 bytes each. The first 2184 lines take 262080 bytes and fit. The next one would bring the total to 262200, so it is counted as lost, and so are the 815 lines after it. After the kept lines, Configure then writes a WARNING line saying that 816 more lines logged before the set-up were not kept. The notice is itself subject to the threshold, so a channel configured for ERROR and above does not get it. The count covers lines of any level, because the holder does not know the final threshold when it turns a line away.

The holder ends its service at the first Configure of the channel. HandTo sets m_taken under the lock, and from then on Keep returns without storing anything. Without that flag, code that later clears the sink on purpose would silently fill memory, and a subsequent Configure would write those lines into the output unexpectedly. A second Configure finds m_taken set and hands over nothing, so lines are never delivered twice.

On threads, Keep may be called from several at once, so a mutex guards the vector and the counters. HandTo moves the lines out under that mutex and writes them after releasing it, which means the sink is never called with the holder's lock held. Assigning the sink in Configure while another thread logs is unsynchronised today and remains so, and set-up is still expected to happen before the channel is used concurrently. The holder is allocated once and never destroyed, for the same reason as the channel itself.

The call in Configure belongs after both branches, because either kind of sink should receive the early lines. In the file case they go through the same sink as every later line, so they precede whatever is logged after the set-up. A process that ends without ever configuring the channel still loses its early lines, since there is no destination for them. Code that assigns sink directly also does not trigger the handover, because only Configure does.

A test should log to TraceFileChannel() before any Configure, then configure it with a temporary path, flush it, and check the order of the lines and the effect of a threshold above 0. It should also exceed the byte limit and check the count in the notice, and configure a second time to see that nothing is repeated. Because the holder works once per process, these cases probably need separate processes, or a test binary in which the library's entry code has not already configured the channel. A further check is that a local TraceChannel without a sink leaves no trace in the shared file.

@@ -5,6 +5,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "brannic/fs/ProgramFolder.h"
 
@@ -18,12 +21,86 @@
 constexpr size_t kFileOffset = 0;
 constexpr size_t kFunctionOffset = 40;
 constexpr size_t kMessageOffset = 100;
+// How much line text is kept for the trace file before its first Configure.
+constexpr size_t kEarlyBytesMax = 256 * 1024;
 
 // The record buffer of each thread, so a log statement allocates nothing. A
 // record built while the thread's own is in use (a log statement inside the
 // arguments of another) takes one from the heap.
 thread_local char t_recordBuffer[kBufferSize];
 thread_local bool t_recordBufferBusy = false;
+
+// The lines logged to the trace-file channel before its first Configure (static
+// objects may log before the library's entry code has run), kept until there is
+// a sink for them. When room runs out the oldest lines stay: the first failure
+// of a start-up explains the ones after it.
+class EarlyLines
+{
+public:
+    // Any thread. Does nothing once the lines have been handed over.
+    void Keep(int level, const char* line, size_t length)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_taken)
+            return;
+        // After one lost line no later one is kept, so the gap is in one piece.
+        if (m_lost > 0 || m_bytes + length > kEarlyBytesMax)
+        {
+            ++m_lost;
+            return;
+        }
+        m_lines.push_back({level, std::string(line, length)});
+        m_bytes += length;
+    }
+
+    // Writes the kept lines that pass the channel's threshold to its sink, then
+    // a notice when some were lost. Only the first call does anything.
+    void HandTo(const TraceChannel& channel)
+    {
+        std::vector<Line> lines;
+        size_t lost = 0;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_taken)
+                return;
+            m_taken = true;
+            lines.swap(m_lines);
+            lost = m_lost;
+        }
+        for (const Line& kept : lines)
+            if (kept.level >= channel.threshold)
+                channel.Write(kept.text.data(), kept.text.size());
+        if (lost > 0 && LEVEL_WARNING >= channel.threshold)
+        {
+            char message[96];
+            std::snprintf(message, sizeof(message), "%zu more lines logged before the set-up were not kept", lost);
+            char line[LogLine::kLineMax + 1];
+            channel.Write(line, LogLine::ComposeInto(line, LogLine::BaseName(__FILE__),
+                                                     "ORLUTIL::Trace::TraceChannel::Configure", LEVEL_WARNING,
+                                                     message));
+        }
+    }
+
+private:
+    struct Line
+    {
+        int level;
+        std::string text;
+    };
+
+    std::mutex m_lock;  // guards everything below
+    std::vector<Line> m_lines;
+    size_t m_bytes = 0;
+    size_t m_lost = 0;  // lines of any level turned away for want of room
+    bool m_taken = false;
+};
+
+EarlyLines& EarlyTraceLines()
+{
+    // Never destroyed, like the channel it serves.
+    static EarlyLines* lines = new EarlyLines();
+    return *lines;
+}
 }  // namespace
 
 void TraceChannel::Configure(const std::string& newPath, int newThreshold, int newSinkKind)
@@ -46,6 +123,9 @@
     {
         sink = [](const char* line, size_t length) { LogLine::WriteAll(STDERR_FILENO, line, length); };
     }
+    // What was logged before there was a sink comes ahead of every later line.
+    if (this == &TraceFileChannel())
+        EarlyTraceLines().HandTo(*this);
 }
 
 void TraceChannel::Flush() const
@@ -63,6 +143,7 @@
 TraceChannel& TraceFileChannel()
 {
     // Never destroyed: static objects of other modules may log while the process exits.
+    // It has no sink before its first Configure; EarlyLines keeps what is logged until then.
     static TraceChannel* channel = new TraceChannel();
     return *channel;
 }
@@ -122,7 +203,11 @@
     if (!m_channel.filter || m_channel.filter(file, function, m_level))
     {
         char line[LogLine::kLineMax + 1];
-        m_channel.Write(line, LogLine::ComposeInto(line, file, function, m_level, m_buffer + kMessageOffset));
+        const size_t length = LogLine::ComposeInto(line, file, function, m_level, m_buffer + kMessageOffset);
+        if (m_channel.sink)
+            m_channel.Write(line, length);
+        else if (&m_channel == &TraceFileChannel())
+            EarlyTraceLines().Keep(m_level, line, length);
     }
     if (m_buffer == t_recordBuffer)
         t_recordBufferBusy = false;
